The replay step tests check that a recording is tried again after one failed save, but not that it is left alone once saving keeps failing. The note cases also leave gaps: "refused" and "applied" are not tried against changed decoder builds. Please cover when a recording is given up on and when it becomes due again, so that endless retries or lost replays are noticed.

The rules for trying a recording again are stated with `replay_attempt_due`: a note settles the matter unless it belongs to another match, comes from an older aim version, or says "unreadable" while the decoder has since learnt other builds. A recording whose aligned report could not be saved `kMaxReplaySaveFailures` times, which is 3, is also left until the next program run. The tests pin only part of this, and the missing part is where a mistake would either repeat costly work on every pass or drop a replay for good.

In the table of notes, the "refused" case carries the current `builds` and expects no attempt. If the rule for changed builds were widened from "unreadable" to "refused", that case would still pass, because its builds are equal. Only "not_aligned" is combined with "old" and expected to stay untouched. I therefore want "refused" and "applied" with "old" as well, both expecting no attempt. In the other direction, the match and version checks are shown only with "applied" notes. An "unreadable" note for `match(2)` with today's builds, and a "refused" note from aim version 4, should both lead to an attempt, since neither says anything final about this recording. These are rows of the existing table, so its loop can check them without a second copy of the setup.

The save limit needs a test of its own, because it depends on several passes in a row. I use `NoFileGrowth` with 1024 bytes, which stops the large report from being written while a small note would still fit. Three passes under that limit should give three entries for `match(1)` in `tried`, a `replay_save_failures("game")` of 3, and no note. The limit on file size then ends before the fourth pass. That order matters: if the disk were still full, a missing note would prove little, whereas with room available an unchanged `tried` shows that the recording is being passed over on purpose. If the limit were not applied, the fourth pass would add a fourth entry and the check would fail.

Two more things belong in the same test. The count is kept per stem, so a second recording, "other", must still be lined up and noted as "applied" while "game" is set aside. A global count would fail there. After that, `reset_replay_save_failures()` stands for the start of the next run, and "game" must be tried once more, receive its "applied" note and have the replay in its report. This shows that giving up lasts for the run and is not permanent.

I take the number of passes from `kMaxReplaySaveFailures` and do not write 3 into the test, so the test follows the declared limit. I do not check the number of log lines, because the limit concerns attempts, and how often the message appears is a separate matter. No program behaviour changes, and the present checks all stay as they are.

@@ -110,6 +110,10 @@
       {"unreadable, the decoder learnt builds", ReplayNote{match(1), "old", "unreadable", "x", 1, 5}, "", true},
       {"refused", ReplayNote{match(1), builds, "refused", "x", 1, 5}, "", false},
       {"not aligned", ReplayNote{match(1), "old", "not_aligned", std::nullopt, 1, 5}, "", false},
+      {"refused, the decoder learnt builds", ReplayNote{match(1), "old", "refused", "x", 1, 5}, "", false},
+      {"applied, the decoder learnt builds", ReplayNote{match(1), "old", "applied", std::nullopt, 1, 5}, "", false},
+      {"unreadable for another match", ReplayNote{match(2), builds, "unreadable", "x", 1, 5}, "", true},
+      {"refused by an older aim version", ReplayNote{match(1), builds, "refused", "x", 1, 4}, "", true},
       {"applied to another match", ReplayNote{match(2), builds, "applied", std::nullopt, 1, 5}, "", true},
       {"an older aim version", ReplayNote{match(1), builds, "applied", std::nullopt, 1, 4}, "", true},
       {"a damaged note", std::nullopt, "{\"match_id\":", true},
@@ -359,6 +363,40 @@
   EXPECT_TRUE(report("game").replay);
 }
 
+// A report that keeps failing to save is not lined up for ever: after kMaxReplaySaveFailures
+// failures its recording is left for the rest of the run, even once the disk has room. Other
+// recordings are not held up by it, and the next run tries it again.
+TEST_F(ReplayStep, AReportThatKeepsFailingToSaveIsLeftForTheRun) {
+  recording("game", match(1));
+  answer = [](AimReport& r) {
+    r.replay = alignment(7, 9, 2.0);
+    return AlignAnswer(r.replay);
+  };
+  {
+    brenx::test::NoFileGrowth nearly_full(1024);
+    for (std::uint32_t pass = 0; pass < kMaxReplaySaveFailures; ++pass) step();
+  }
+  const std::vector<std::string> failed(kMaxReplaySaveFailures, match(1) + ".vrf");
+  EXPECT_EQ(tried, failed);
+  EXPECT_EQ(replay_save_failures("game"), kMaxReplaySaveFailures);
+  step();
+  EXPECT_EQ(tried, failed) << "left alone although the disk has room";
+  EXPECT_FALSE(note("game"));
+
+  tried.clear();
+  recording("other", match(2));
+  step();
+  EXPECT_EQ(tried, std::vector<std::string>{match(2) + ".vrf"});
+  ASSERT_TRUE(note("other"));
+  EXPECT_EQ(note("other")->outcome, "applied");
+
+  reset_replay_save_failures();  // as the next run starts
+  step();
+  ASSERT_TRUE(note("game"));
+  EXPECT_EQ(note("game")->outcome, "applied");
+  EXPECT_TRUE(report("game").replay);
+}
+
 // The sync pass may tie the recording to its match while the replay is read: the link's change
 // and the replay's both stay; a link to another match keeps the replay of the old one out.
 TEST_F(ReplayStep, AMatchLinkWrittenMeanwhileIsKept) {
